The close handler tests claim more than they prove. The failed-unload test blocks a path built from the font's family name and ignores whether a link was there, so it can pass without any unload failing. It also assumes which font is handled first, although the registry keeps its own order. The permanent-font test only checks that the registration file can be opened, so a lost registration goes unnoticed. Make the failure certain, have it hit the font at the front of the registry's order, and check that permanent registrations survive the close unchanged. Handler behaviour stays as it is.

The failed-unload test wants one temporary font that cannot be unloaded and then checks that the other one is gone anyway. To provoke the failure it puts a directory where the font's link should be, at "ZelkCloseA.ttf" in the login link folder. That only works if the link really has that name, and nothing in the test checks it. The call to `std::filesystem::remove(stuck)` discards its result, and so does `create_directory`.

The name is doubtful. The link name comes from the font id through `platform::font_link_name`, which keeps plain hex-like ids and hashes all others. The test passes the family name as the id, and "ZelkCloseA" is hardly hex-like, so the real link probably has a hashed name. In that case `remove` finds nothing and returns false, `create_directory` makes an unrelated directory, and both fonts unload normally. The registry is empty and "ZelkCloseB" is not listed, so the test passes without the situation it is named after ever occurring.

The second weakness is the order. The comment speaks of the first font's unload, but `Registry` holds its entries in an unordered map and `active_ids()` returns them in the map's own order. If the blocked font happens to be handled last, a handler that gives up at the first error would still have unloaded the healthy one before it. With only two fonts inserted in a fixed order, the test cannot tell whether it covers the interesting case.

I therefore give the fonts the ids "bb01", "bb02" and "bb03" and ask `font_link_name` for the link's name. If "bb01" is the blocked font, the path now ends in "bb01.ttf", whereas the present code would look for a file named after the family. I could write "bb01.ttf" out by hand, but that would repeat the naming rule in the test and bring the same silent mismatch back if the rule changes. Asserting that `remove` returns true settles it: if no link was there, the test stops instead of carrying on with a harmless directory.

For the order, I take the blocked font from the front of `active_ids()` instead of fixing it in advance. Running the test once per font, blocking a different one each time, would also cover every position, but it would install the same ids repeatedly in one process, and the link code counts users per process. Leftovers from a failed unload could then leak into the next round. Picking the front id needs one round only. It relies on the handler walking the registry in that same order, which is probably so, since the snapshot is the only way the registry offers to enumerate its entries.

After the close, the directory must still be there. `unlink_font` refuses anything other than a link and keeps it, so a surviving directory confirms that the obstacle stood in place throughout. I also check beforehand that all three families are listed, because their absence afterwards means little otherwise. The final loop expects none of the three to be listed. For the blocked font this follows from its link having been replaced, and for the other two it shows that they were unloaded. "ZelkCloseB" stays among the names checked whichever font is blocked.

The first test has a similar gap on the permanent side. A permanent font consists of a link in the user folder and a value in the registration store. The link is covered by the listing of "ZelkClosePerm", but the value is covered only by `store.good()`, which says that the file opens. If closing dropped the value and wrote back an empty JSON object, the check would still pass. With the new comparison, the map read before the close has an entry under "ZelkClosePerm (OpenType)", the map read afterwards would be empty, and the test would fail.

I compare the whole map before and after rather than spelling out the stored path, because what matters here is that closing changes nothing, not how installation formats the value. The count of the expected name beforehand guards against comparing two empty maps. Reading the store needs some care: an open `RegistrationStore` locks out other writers, so holding one across the call to the handler could block it. A small helper opens the store, copies the values out and releases the store on return. The existing check on the file stays.

Only the tests change, so what needs confirming is that they hold against the handler as it stands. The header of the handler promises that permanent fonts stay loaded and registered, and the registry is documented to come out empty, which matches every new expectation. The remaining assumption is that "bb01" and its siblings are accepted as plain hex-like ids, but the test does not depend on it, because `font_link_name` supplies the right name either way.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "activation/registry.h"
 #include "platform/app_fonts.h"
@@ -19,6 +22,15 @@
 
 namespace zelk::activation {
 namespace {
+
+// The values in the registration store. The store is open only while this runs, because an open
+// one locks out other writers.
+std::map<std::string, std::string> stored_registrations() {
+    platform::RegistrationStore store;
+    auto failure = platform::open_registration_store(store);
+    EXPECT_FALSE(failure) << failure.message();
+    return store.values;
+}
 
 TEST(CloseHandler, UnloadsProcessAndTemporaryKeepsPermanent) {
     test::FontEnv env;
@@ -46,6 +58,9 @@
     }
     // Shows that the font was listed before, so that its absence afterwards means something.
     ASSERT_TRUE(test::fc_lists_family(env.vars(), "ZelkCloseTemp"));
+    // Likewise the permanent font has its registration value before the close.
+    const auto registered = stored_registrations();
+    ASSERT_EQ(registered.count(registration_value_name((env / "ZelkClosePerm.ttf").string())), 1u);
 
     deactivate_on_close_requested(registry.get());
     // The permanent font leaves the registry too, though it stays installed.
@@ -57,28 +72,47 @@
     // The store file, written for the permanent font, is still there.
     std::ifstream store(platform::registration_store_path());
     EXPECT_TRUE(store.good());
+    // It holds the same values as before the close.
+    EXPECT_EQ(stored_registrations(), registered);
 }
 
 TEST(CloseHandler, AFailedUnloadDoesNotStopTheOthers) {
     test::FontEnv env;
     std::shared_ptr<Registry> registry;
     registry = std::make_shared<Registry>();
-    for (const char* family : {"ZelkCloseA", "ZelkCloseB"}) {
-        auto path = (env / (std::string(family) + ".ttf")).string();
+    const std::map<std::string, std::string> families = {
+        {"bb01", "ZelkCloseA"}, {"bb02", "ZelkCloseB"}, {"bb03", "ZelkCloseC"}};
+    for (const auto& [id, family] : families) {
+        auto path = (env / (family + ".ttf")).string();
         ASSERT_TRUE(test::make_tiny_font(path, family));
-        auto active = install_font(family, path, ActivationScope::Temporary);
-        ASSERT_TRUE(active.ok());
-        registry->insert(family, *active, ActivationScope::Temporary);
+        auto active = install_font(id, path, ActivationScope::Temporary);
+        ASSERT_TRUE(active.ok()) << active.error().display();
+        registry->insert(id, *active, ActivationScope::Temporary);
     }
-    auto stuck = platform::font_link_folder(platform::FontLinkFolder::Login) / "ZelkCloseA.ttf";
-    // A directory in place of the link makes the first font's unload fail.
-    std::filesystem::remove(stuck);
-    std::filesystem::create_directory(stuck);
+    // All are listed before, so that their absence afterwards means something.
+    for (const auto& [id, family] : families) {
+        ASSERT_TRUE(test::fc_lists_family(env.vars(), family)) << id;
+    }
+    // The font at the front of the registry's own order has to fail: a failure at the end would
+    // have no others left to hold up.
+    const auto ids = registry->active_ids();
+    ASSERT_EQ(ids.size(), families.size());
+    const std::string stuck_id = ids.front();
+    auto stuck = platform::font_link_folder(platform::FontLinkFolder::Login) /
+                 platform::font_link_name(stuck_id, families.at(stuck_id) + ".ttf");
+    // A directory in place of the link makes that font's unload fail.
+    ASSERT_TRUE(std::filesystem::remove(stuck)) << "no link at " << stuck;
+    ASSERT_TRUE(std::filesystem::create_directory(stuck));
 
     deactivate_on_close_requested(registry.get());
     // The font that could not be unloaded is dropped from the registry as well.
     EXPECT_TRUE(registry->active_ids().empty());
-    EXPECT_FALSE(test::fc_lists_family(env.vars(), "ZelkCloseB"));
+    // The directory was refused and kept.
+    EXPECT_TRUE(std::filesystem::is_directory(stuck));
+    // The stuck font lost its link above; the others were unloaded.
+    for (const auto& [id, family] : families) {
+        EXPECT_FALSE(test::fc_lists_family(env.vars(), family)) << id;
+    }
 }
 
 }  // namespace
